The registry promises to be safe from any thread, and a series may be made at its first use. Our threaded test only counts on series that exist before the threads start. Nothing in it has many threads asking for a new series together, or rendering the text while other threads make series and count. A split series or a broken text would go unnoticed there. Please cover both situations in the registry tests, with more threads than shards and exact expected values. The existing checks stay as they are, and the registry itself does not change.

The threaded test checks the counting path and little else. The gauge and the histogram are made on the main thread before the vector of threads exists, and the 40 threads then run 10000 passes each on references they already hold. The totals of 400000 therefore say that no atomic add is lost. They say nothing about what happens inside the registry when several threads enter it together, because during the loop no thread calls the registry at all.

That matters because the registry's contract is wider than counting. Its header says that a series is made once, at start-up or at its first use, under the registry's lock, and that the whole class is safe from any thread. First use is where the risk lies: finding a series and creating it must be one step. If that step ever lost its lock, two threads could both miss the series and each append one. Each thread would count happily on its own reference, and the present threaded test would still pass.

The first new test aims at exactly that case. Every thread asks for the same counter, gauge and histogram by name, and none of them exists beforehand. Each thread adds 1 to the counter, adds 2 to the gauge and observes 1ms once. After the joins I look the three up again and expect 40, 80 and 40. Suppose one thread got a counter of its own: the later lookup would return only one of the two series, so the value would be 39 or less and the check would fail. With a correct registry the result does not depend on the order in which the threads arrive.

Starting threads in a loop is not enough to make them collide, since the first may well finish its three calls before the last is even created. I therefore hold them on a std::latch sized to the number of threads, so that they are all released at about the same moment. An atomic flag with a spin would do the same with more code. The registry's header already uses std::span, so the code is on C++20 and std::latch fits. The latch makes a race likely, not certain, so a broken lock may still slip through a single run. What counts is that a correct registry can never fail the test.

The second new test covers rendering while the registry is changing. Checking a text that other threads are altering sounds vague, but it can be exact if each thread looks only at its own series. Each thread counts on kv_turns_total with its own number as the label value, and no other thread writes that series. A thread always sees its own earlier atomic adds, even with relaxed ordering, so the text it renders straight after an add must hold precisely its current count. On the third pass of thread 7, for example, the text must contain kv_turns_total{thread="7"} 3 followed by a newline. The newline is part of the searched string, so a value of 30 cannot pass for 3.

In that test the series are also made while other threads render, because each thread's first pass creates its own. Once the threads are joined, I check that the TYPE line of the family occurs once, by comparing find with rfind on the same text. This catches a family that was made twice, which the per-thread line checks would miss since both halves would still be rendered. If the line were absent, both searches would give npos and agree, but the earlier checks already require the family's series to appear.

I considered putting the new calls into the existing counting loop and decided against it. That loop takes no lock while it counts, and mixing lookups and renders into it would serialise the threads and weaken what it checks. I also considered a shared helper that starts and joins the threads, but the existing test would have to be rewritten around it for a saving of a few lines. The only thing I share is the thread count, as kThreads, because all three tests depend on it being greater than the number of shards. The counter header's shards number 16, so 40 threads must share some of them.

The cost should stay small. The rendering test makes 50 passes on each of 40 threads, which is 2000 renders of at most 40 series. That is enough overlap without the 10000 passes of the counting test, where each pass is only a few atomic adds. The expectations inside the threads rely on GoogleTest's assertions being usable from several threads, which holds on platforms with pthreads, and the failure message carries the line that was missing.

The rest is small. The new tests need the latch and string headers, and the comment at the top should say that making series and rendering are now exercised from many threads too. The literal totals of 400000 stay in the counting test, so changing kThreads later makes those checks fail visibly instead of quietly adjusting them.

@@ -1,6 +1,9 @@
-// The registry's text form, and counting from many threads at once.
+// The registry's text form, and its use from many threads at once: making series, counting and
+// rendering.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreads = 40;  // more threads than shards
 
 // Families come out in the order they were first registered, not by name: kv_things_total stays
 // ahead of kv_open. Label values escape quote, backslash and newline. The help text here shows the
@@ -58,7 +63,7 @@
   auto& gauge = r.gauge("kv_g", "G.");
   auto& histogram = r.histogram("kv_h_seconds", "H.");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 40; ++t) {  // more threads than shards
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         counter.add();
@@ -79,5 +84,47 @@
   EXPECT_DOUBLE_EQ(snap.sumSeconds, 400.0);
 }
 
+// A series may be made at its first use, which many threads can reach together. Were two threads
+// each given a series of their own, the lookup at the end would find only part of the count.
+TEST(Registry, FirstUseFromManyThreadsMakesOneSeries) {
+  Registry r;
+  std::latch start(kThreads);  // holds each thread until all of them are at the first use
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      r.counter("kv_first_total", "First.", {{"x", "1"}}).add();
+      r.gauge("kv_first_open", "Open.").add(2);
+      r.histogram("kv_first_seconds", "Took.").observe(1ms);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(r.counter("kv_first_total", "First.", {{"x", "1"}}).value(), kThreads);
+  EXPECT_EQ(r.gauge("kv_first_open", "Open.").value(), 2 * kThreads);
+  EXPECT_EQ(r.histogram("kv_first_seconds", "Took.").snapshot().cumulative.back(), kThreads);
+}
+
+// Each thread renders while the others make series and count. Its own series has no other writer,
+// so every text it gets must hold exactly what it has counted so far.
+TEST(Registry, RendersWhileOtherThreadsMakeSeriesAndCount) {
+  Registry r;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &start, id = std::to_string(t)] {
+      start.arrive_and_wait();
+      for (int i = 1; i <= 50; ++i) {
+        r.counter("kv_turns_total", "Turns.", {{"thread", id}}).add();
+        const auto line = "kv_turns_total{thread=\"" + id + "\"} " + std::to_string(i) + "\n";
+        EXPECT_NE(r.render().find(line), std::string::npos) << line;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string text = r.render();
+  const std::string type = "# TYPE kv_turns_total counter\n";
+  EXPECT_EQ(text.find(type), text.rfind(type));  // one family, whoever made it
+}
+
 }  // namespace
 }  // namespace kv::metrics
